The header promises a search and a focal test for each lens type code, an index block for each type, and nothing at all for an unknown code. The search tests check none of these answers directly, because they only run the searches and `startSearch`. A wrong pairing, for example a zoom compared with the wrong focal test, could therefore go unnoticed or surface only as a confusing list of presented indices. We want direct checks of the answers for FF, HSP, VAR and ZOOM, and for an unrecognised, a lower-case and an empty code. The existing checks must stay as they are.

The comment at the top of the tests describes three subjects: `coversSensor`, the three scanning functions with their callback, and `startSearch`. `match/search.h` also declares `searchOf`, which returns a search function together with the `FocalTest` it applies, and `match/searchstart.h` declares `typeBlock`, which returns the first and last index of a type's block. Neither function has a check of its own here, so their documented answers are covered only as far as `startSearch` happens to depend on them.

That indirect cover is weakest for the `test` member of the result. Running a search shows which entries reach the callback, but it says nothing about the `FocalTest` value that `searchOf` reports next to the function. If "ZOOM" came back with `TrovaZoom` but with `FocalTest::Contains`, a test that only collects presented indices could still pass. Any code that uses the reported value to explain or repeat the comparison would then be working with the wrong rule.

I add a data-driven slot, `searchOfType`, with one row for each of the four codes. For "ZOOM" the present tests make no statement about the pair, while the new row requires `TrovaZoom` and `FocalTest::ReachesBoth`. "FF" and "HSP" both require `Trova` with `FocalTest::UpTo`, and "VAR" requires `TrovaVAR` with `FocalTest::Contains`. These expectations come straight from the comments in the header, so they pin the documented contract and not an accident of the implementation.

The row names its search as text, and `searchNamed` turns that text into the function pointer to compare with. I compare the two pointers with `QVERIFY` and `==`, because `QCOMPARE` would also have to format a function pointer for its failure message, and that text would help nobody. The focal test is an enum, so `QCOMPARE` suits it. The presence of a result is verified first, so a missing answer fails cleanly and the empty optional is never dereferenced.

A `FocalTest` column needs the type to be usable as test data. `lenses.h` already declares `SensorFormat` as a metatype for the same reason, so I follow that practice with a `Q_DECLARE_METATYPE` after the includes. Storing the enum as an `int` column would avoid the declaration, but it would need a cast in the test and would make the rows harder to read. The declaration belongs in this file because the new column is what needs it.

For `typeBlock` I do not build a second table. The `startSearch` test already has a `BlockBounds` object and an expected `min` and `max` for each row, and those are the first and last index of the block. Calling `typeBlock(type, blocks)` there checks the same numbers at their source: for "VAR" the last index must be 7, and for "ZOOM" it must be 9. I place the check before `MainPublic main` is created, so it does not depend on anything the search later does to `Min` and `Max`. The comment above the data function then has to say that the two columns serve both purposes.

The unknown codes get a short slot that loops over "XYZ", "ff" and an empty string. Each must give an empty optional from both functions. The lower-case code matters most, because a comparison that ignores case would accept "ff" as "FF", whereas the headers allow only the four upper-case codes. Default bounds are enough for `typeBlock` here, since the code alone decides the answer. I pass the code as the failure message, so that a failing pass through the loop can be identified, except that the empty code prints as empty text.

Nothing in the program itself has to change, and no existing expectation is relaxed. The comment at the top should mention the two functions, because it serves as the summary of what these tests cover. If a fifth lens type is ever introduced, `searchOfType` and the `startSearch` table are the places where its search, focal test and block should get a row.

@@ -2,7 +2,8 @@
  * Tests the lens search functions over small catalogues built from pipe-separated lines.
  * coversSensor is checked on its own per name letter and sensor format; Trova, TrovaVAR and
  * TrovaZoom each scan main.Min up to main.Max and pass the index of each presented entry to a
- * callback, which the tests collect. startSearch is tested per type code with block bounds
+ * callback, which the tests collect. searchOf is checked per type code, and both it and typeBlock
+ * must give nothing for an unknown code. startSearch is tested per type code with block bounds
  * matching AllTypes, including the Min and Max it leaves behind and the case where the catalogue
  * holds no record of the type.
  */
@@ -12,6 +13,9 @@
 #include "match/searchstart.h"
 
 #include <QTest>
+
+// Lets a test table hold the focal test expected for a lens type.
+Q_DECLARE_METATYPE(vistaro::FocalTest)
 
 using namespace vistaro;
 using test::catalogueOf;
@@ -230,7 +234,41 @@
         QCOMPARE(shown, (QList<int>{0, 1}));
     }
 
-    // min and max are the main.Min and main.Max expected once startSearch returns.
+    // The search is given by name, as searchNamed reads it.
+    void searchOfType_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<FocalTest>("focalTest");
+        QTest::newRow("FF") << "FF"
+                            << "Trova" << FocalTest::UpTo;
+        QTest::newRow("HSP") << "HSP"
+                             << "Trova" << FocalTest::UpTo;
+        QTest::newRow("VAR") << "VAR"
+                             << "TrovaVAR" << FocalTest::Contains;
+        QTest::newRow("ZOOM") << "ZOOM"
+                              << "TrovaZoom" << FocalTest::ReachesBoth;
+    }
+
+    void searchOfType() {
+        QFETCH(QString, type);
+        QFETCH(QString, search);
+        QFETCH(FocalTest, focalTest);
+        const auto found = searchOf(type);
+        QVERIFY(found.has_value());
+        QVERIFY(found->search == searchNamed(search));
+        QCOMPARE(found->test, focalTest);
+    }
+
+    // Type codes are case-sensitive, so "ff" is as unknown as "XYZ".
+    void unknownTypeCodes() {
+        for (const QString& type : {QStringLiteral("XYZ"), QStringLiteral("ff"), QString()}) {
+            QVERIFY2(!searchOf(type).has_value(), qPrintable(type));
+            QVERIFY2(!typeBlock(type, BlockBounds{}).has_value(), qPrintable(type));
+        }
+    }
+
+    // min and max are the first and last index of the type's block, and also the main.Min and
+    // main.Max expected once startSearch returns.
     void startSearch_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("wide");
@@ -279,6 +317,10 @@
                                  .LastVAR = 7,
                                  .LastZOOM = 9,
                                  .LastFF = 3};
+        const auto block = typeBlock(type, blocks);
+        QVERIFY(block.has_value());
+        QCOMPARE(block->first, min);
+        QCOMPARE(block->last, max);
         MainPublic main;
         QList<int> shown;
         QList<int> maxWhileShown;
